The store benchmark states goals for its figures, such as at most 50 ms for the longest main-loop step, but a run that misses one still ends with status 0, so a script has to read the printed text to notice a slowdown. I want a `--check-goals` option, usable for the normal run and together with `--held-writer`. With it, the program names each goal that is missed or has no figure on stderr and exits with status 3. A benchmark that breaks off with an error must count as a failure too. Without the option, output and exit status stay as they are.

The program measures against goals that are written down but never acted on. The opening comment gives the limit for the held-writer mode, at most 50 ms for the longest main-loop step, yet `heldWriter` prints how long the reply took to be written and then returns 0 whatever `longest` came to. The normal run ends in the same way: `main` clears the stores, removes the temporary folder and returns 0. A person who reads the figures can see a miss, but a script that only looks at the exit status cannot.

A second gap belongs to the same problem. When a page does not show its conversation, `AlternatingOpenings` calls `state.SkipWithError` and returns, and `SearchLargeStore` does the same when a search gives an error. Both only tell the benchmark library. `main` then carries on to its final `return 0`, so even a broken measurement looks like success from outside.

I make this an option and do not change the default status. Timings depend on the machine and its load, and somebody who runs the program to look at numbers should not suddenly get a failing command. With `--check-goals` absent, `Goals` stays disabled, its `judge` and `BrokeOff` functions return before they print or record anything, and `ExitStatus` gives 0. That keeps today's behaviour for whoever already runs the benchmark.

The judging goes into one small class, `Goals`, with a single instance beside the other helpers of the anonymous namespace. `heldWriter`, the two benchmark functions and `main` all need it, and the benchmark functions have a signature fixed by the library, so passing an object to them as a parameter is not practical. The alternative is a comparison at each place with its own message and its own flag. That would spread the enabled check over all of them, and one place would sooner or later forget it.

The goals use two kinds of bound, and I keep them apart. Most say "at most", which includes the limit, while the Markdown rendering is to stay under 300 ms, which excludes it. `AtMost` therefore compares with `<=` and `Under` with `<`. A rendering of exactly 300 ms is a miss, whereas a longest step of exactly 50 ms is not.

Take a held-writer run whose longest step is 62.5 ms. Today the figure is printed and `heldWriter` returns 0. With `--held-writer --check-goals` it additionally writes "goal missed: longest main-loop step (ms): 62.5000 (at most 50.00)" to stderr and returns 3. With a longest step of 12 ms nothing extra is printed and the result is 0 in both cases.

A ratio close to its limit needs some care. If the large store takes 1.104 times as long as the empty one, a figure rounded to two decimals reads 1.10 and appears to meet a limit of 1.10, although the comparison on the unrounded value says it does not. I compare the unrounded value, because rounding first would quietly loosen the goal, and I print four decimals in the message, so the line shows 1.1040 and the verdict makes sense to the reader.

Some figures may not exist at all, for example when a benchmark filter leaves one of the two benchmarks out. The medians and the slowest search are then probably 0, and 0 would pass any upper bound. I treat a figure of 0 or less as not measured, say so, and count it as not met. The price is that a filtered run with `--check-goals` cannot succeed. I accept that, because a mistyped filter that measures nothing and reports success would be worse. For the ratios I test the divisor before dividing, so a missing base gives 0 and not an infinity or a NaN.

The figures alone are not enough to catch a benchmark that breaks off. If the thirtieth round of openings fails, the earlier rounds have probably left plausible times behind, and their medians could meet every goal. That is why `BrokeOff` is called right beside each `SkipWithError` and marks the run as failed by itself, whatever the medians say afterwards. It also writes the reason to stderr, so that the status 3 is explained.

For the status I use a value of its own, 3. In `main`, 1 is already what a failed `--write-large` gives, and 2 is what a missing display gives just below it. A script can thus tell "too slow or not measurable" from "could not run here". The early failures of `heldWriter` probably return 1 as well, and they stay as they are.

The option has to leave the argument list before anything else looks at it. `--write-large` is recognised only when `argc` is 3, and the held-writer mode is probably recognised by an argument count too, so a leftover `--check-goals` would make that mode go unnoticed. `takeFlag` removes the word wherever it stands after the program name, lowers `argc` and puts the closing null pointer back. Both `--held-writer --check-goals` and the reverse order therefore work, and neither GTK nor the benchmark library meets the option. With `--write-large` there is no figure to judge, so the option has no effect there.

At the end of `main` the goals are judged after the temporary folder is removed, so a miss leaves nothing behind. A check of this work should pin down a few things: a missed limit gives 3 with the option and 0 without it, the option works on either side of `--held-writer`, and a filtered run with the option names the goals that have no figure. Temporarily lowering one limit is an easy way to provoke a miss. The opening comment also has to describe the option and its status, since that is where the program's other modes are explained.

@@ -37,6 +37,11 @@
 // write lock, and prints the longest main-loop step (the keeper's call and the main-loop work
 // after it; goal: at most 50 ms), then how long the reply took to be written once the lock
 // was let go.
+//
+// With --check-goals (for the whole run, or beside --held-writer) the goals above count: each
+// one that is missed, or has no figure (its benchmark was filtered out), gets a line on stderr
+// and the program ends with status 3; so it does when a benchmark breaks off with an error.
+// Without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <sqlite3.h>
@@ -298,6 +303,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The exit status when --check-goals finds a goal that is not met.
+constexpr int kGoalMissed = 3;
+
+// Judges the figures printed against their goals; does nothing until it is enabled.
+class Goals {
+  public:
+    void Enable() { enabled_ = true; }
+    // The figure's goal is `limit` or less. A figure of 0 was not measured: not met.
+    void AtMost(const char* what, double figure, double limit) {
+        judge(what, figure, figure <= limit, "at most", limit);
+    }
+    // The same for a goal of less than `limit`.
+    void Under(const char* what, double figure, double limit) {
+        judge(what, figure, figure < limit, "under", limit);
+    }
+    // A benchmark ended with an error: the figures it leaves behind prove nothing.
+    void BrokeOff(const char* why) {
+        if (!enabled_) return;
+        std::fprintf(stderr, "benchmark broke off: %s\n", why);
+        missed_ = true;
+    }
+    int ExitStatus() const { return missed_ ? kGoalMissed : 0; }
+
+  private:
+    void judge(const char* what, double figure, bool met, const char* bound, double limit) {
+        if (!enabled_) return;
+        if (figure <= 0) {
+            std::fprintf(stderr, "goal not measured: %s\n", what);
+            missed_ = true;
+        } else if (!met) {
+            std::fprintf(stderr, "goal missed: %s: %.4f (%s %.2f)\n", what, figure, bound, limit);
+            missed_ = true;
+        }
+    }
+
+    bool enabled_ = false;
+    bool missed_ = false;
+};
+Goals goals;
+
+// Takes every `flag` out of the program's arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&flag](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 // Opens c.Agent's page once with c.Store behind it and records the time. False when the page
 // does not show the conversation.
 bool openOnce(Case& c) {
@@ -345,6 +400,7 @@
         for (size_t k = 0; k < n; ++k) {
             Case& c = cases[(round + k) % n];
             if (!openOnce(c)) {
+                goals.BrokeOff("a page does not show its conversation");
                 state.SkipWithError("a page does not show its conversation");
                 return;
             }
@@ -374,6 +430,7 @@
         store::SearchResult found = s.Search(query);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         if (found.error) {
+            goals.BrokeOff(found.error->c_str());
             state.SkipWithError(found.error->c_str());
             return;
         }
@@ -446,12 +503,15 @@
         steps, ms(longest));
     std::printf("the reply written %.0f ms after the lock was let go\n",
                 ms(Clock::now() - released));
-    return 0;
+    goals.AtMost("longest main-loop step (ms)", ms(longest), 50);
+    return goals.ExitStatus();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the other modes go by the number of arguments.
+    if (takeFlag(argc, argv, "--check-goals")) goals.Enable();
     if (argc == 3 && std::string(argv[1]) == "--write-large") return largeStore(argv[2]) ? 0 : 1;
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -541,5 +601,12 @@
     std::error_code ignored;
     stores.clear();
     fs::remove_all(folder, ignored);
-    return 0;
-}
+
+    goals.AtMost("nothing to restore, large store vs empty store",
+                 emptyStore > 0 ? largeNothing / emptyStore : 0, 1.10);
+    goals.AtMost("50 entries restored, large store vs that one",
+                 one > 0 ? largeRestored / one : 0, 1.10);
+    goals.Under("first rendering of 200 Markdown replies (ms)", markdown * 1e3, 300);
+    goals.AtMost("slowest search (ms)", slowest * 1e3, 30);
+    return goals.ExitStatus();
+}
